The tests of the C interface play a pair of tiles by hand in two ways. The winning-click case checks what both clicks answer, while the solver test makes its clicks through a local lambda and throws the answers away, so a wrong click there shows up only later. Playing a move should be written once and its answers checked in both tests, so that a failure points at the move that caused it.

Playing a KaveloMove means clicking its first cell and then its second. The winning-click branch spells this out with two KaveloInputEvent calls and expects KAVELO_CLICK_CHOOSE, then KAVELO_CLICK_WIN. The solver test has a click lambda for the same job, calls it twice for moves[0], and calls it twice more in a loop body joined by a comma operator. None of those answers is looked at. The same step therefore exists in two forms, and the form that plays most of the moves is the one that checks nothing.

I want one helper beside the other small helpers in the anonymous namespace. It takes the game and the move, expects the first click to answer KAVELO_CLICK_CHOOSE, and returns the answer to the second. The first answer is the same wherever a move is played from a board with no selection, so it belongs in the helper. The second depends on whether tiles remain, so the caller has to state it. Sharing only the lambda would remove some repetition but would leave the coordinates written out and the answers easy to ignore. Returning both answers would make each caller repeat the KAVELO_CLICK_CHOOSE check.

The values follow from what the protocol promises. With count at 6, moves[0] must answer KAVELO_CLICK_CONNECT, which is 1, because five pairs remain. In the loop, i from 1 to 4 must also give 1, and i equal to 5 must give KAVELO_CLICK_WIN, which is 99. Suppose the second click of moves[3] answered 0, a wrong pair. At present that 0 is dropped and the loop goes on, leaving only the later checks of seen.gameOvers and of the final KaveloUndo to notice. With the helper, the expectation fails at i equal to 3. In the winning-click case the two answers stay 4 and 99, exactly as they are expected today.

The helper relies on nothing being selected when a move starts. That holds for the first move after the set-up and shuffle, and the documented behaviour of Undo is that it clears the selection. Redo then removes the same pair again, and a linked pair should leave no selection behind, since a saved game whose selection is off a tile is refused. A failure inside the helper is reported at the helper's own line, so the loop also needs a SCOPED_TRACE with the move's index. Using EXPECT_EQ rather than ASSERT_EQ in the helper lets it return an int.

The comment above the loop says that the first pair stands again after Redo, but the undo and redo sequence ends with that pair removed, which is why playing starts at index 1. I will correct it while the loop takes its new shape. The sequence 1, 0, 1, 0 for undo and redo stays pinned, and so does the single won callback at the end. Only test code is involved, so callers of the C interface notice nothing.

@@ -42,6 +42,14 @@
 
 // Dereferences the conversion's result, so every text given here must convert.
 std::string Utf8(const std::wstring& s) { return *kavelo::platform::WideToNarrow(s); }
+
+// Plays a move by clicking its two cells in order. Nothing may be selected before, so the first
+// click must choose its tile; the answer to the second, which links the pair, is returned for the
+// caller to check.
+int PlayMove(KaveloGame* game, const KaveloMove& move) {
+  EXPECT_EQ(KaveloInputEvent(game, ClickText(move.x1, move.y1).c_str()), KAVELO_CLICK_CHOOSE);
+  return KaveloInputEvent(game, ClickText(move.x2, move.y2).c_str());
+}
 
 }  // namespace
 
@@ -177,8 +185,7 @@
     if (c.trigger == WinningClick) {
       KaveloMove move{};
       ASSERT_EQ(KaveloFindHint(game, &move), 1);
-      EXPECT_EQ(KaveloInputEvent(game, ClickText(move.x1, move.y1).c_str()), KAVELO_CLICK_CHOOSE);
-      EXPECT_EQ(KaveloInputEvent(game, ClickText(move.x2, move.y2).c_str()), KAVELO_CLICK_WIN);
+      EXPECT_EQ(PlayMove(game, move), KAVELO_CLICK_WIN);
     } else {
       // The tick counter is the module's: the time event comes within ten ticks.
       const auto ended = [&] { return c.trigger == TickFrame ? seen.frames > 0 : !seen.gameOvers.empty(); };
@@ -229,17 +236,17 @@
   EXPECT_EQ(count, 6);
   EXPECT_EQ(moves[2].x1 + moves[2].y1 + moves[2].x2 + moves[2].y2, 0);  // beyond the capacity: untouched
   ASSERT_EQ(KaveloSolve(game, moves, 12, &count, 60000), KaveloSolved);
-  const auto click = [game](int x, int y) {
-    return KaveloInputEvent(game, ClickText(x, y).c_str());
-  };
-  click(moves[0].x1, moves[0].y1);
-  click(moves[0].x2, moves[0].y2);
+  EXPECT_EQ(PlayMove(game, moves[0]), KAVELO_CLICK_CONNECT);
   // Braced-list elements are evaluated left to right, so the calls run as written: one Undo takes
   // the cleared pair back, and the next finds nothing.
   EXPECT_EQ(std::vector<int>({KaveloUndo(game), KaveloUndo(game), KaveloRedo(game), KaveloRedo(game)}),
             std::vector<int>({1, 0, 1, 0}));
-  // The first pair stands again after Redo, so playing the rest wins once.
-  for (int i = 1; i < count; ++i) click(moves[i].x1, moves[i].y1), click(moves[i].x2, moves[i].y2);
+  // The first pair is removed again after Redo, so playing the rest links pair after pair, and the
+  // last one wins once.
+  for (int i = 1; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(PlayMove(game, moves[i]), i + 1 < count ? KAVELO_CLICK_CONNECT : KAVELO_CLICK_WIN);
+  }
   EXPECT_EQ(seen.gameOvers, std::vector<int>{1});
   EXPECT_EQ(KaveloUndo(game), 0);  // no game runs
   KaveloDestroy(game);
